The eviction and pinning tests for ResourceManager can pass without testing what they claim. They look entries up to set the scene and ignore the answer, then check that a name is absent. An entry that was refused at the door looks just like one that was evicted, so a cache that wrongly turns entries away still passes. The tests should fail when an entry they rely on never came in. After each step of interest they should also pin down exactly what the cache holds, what it is charged, and that dropped resources were destroyed.

The weakness is in how these tests establish their starting point. They call the fixture's `get` helper to put entries into a cache, and most of those calls throw the returned pointer away. Later they ask `cached` whether a name is present. `cached` walks the slots and compares names, so it answers false both for an entry that was evicted and for one that never got in.

That matters because `ResourceManager::get` has two quiet ways of returning null. It does so when the loader finds nothing for the path, and when the cache has no room for a loaded resource, in which case it destroys that resource first. Neither stops a test that ignores the answer.

`LowerPriorityGoesFirstEvenWhenUsedMoreRecently` shows it best. It looks up "old" with priority 2, "recent" with priority 1 and "new" with priority 2, each of 40 bytes. Suppose a regression makes the cache refuse "recent". The resource is loaded, refused and destroyed, so `g_destroyed` becomes 1. Then "new" fits beside "old" without any eviction. `cached` says false for "recent" and true for the other two, and the final expectation of one destroyed resource also holds. The whole test passes although no entry was evicted.

`EqualPrioritiesGoOldestFirstThenEarlierSlot` has the same hole. With a limit of 100 and entries of 30 bytes, "a", "b" and "c" charge 90 bytes, and "d" has to push out "c". If "c" were refused, "a" and "b" would charge 60 bytes and "d" would bring that to 90 with nothing evicted, so `EXPECT_FALSE(cached(cache, "c"))` would still hold. The lookup of "e" would then evict "a", and the last two checks would pass as well. The test also never asks whether "d" or "e" is there.

So I need two things: set-up lookups that must succeed, and a check on the complete contents rather than on one or two chosen names. I want both in the fixture, because the same pattern recurs in six tests and should mean the same in each of them.

The first is a helper I call `fill`. It does the lookup through the existing `get`, requires a non-null answer, finds the slot of that name and expects it to hold the very pointer that was returned and to be marked loaded. If the name is in no slot, it adds a failure. With it, the refused "recent" fails at its own lookup, and the scoped trace prints the name.

The second is `expectHolds`, which takes the expected names in slot order. It gathers the names of the occupied slots and sums the sizes of their resources, then compares the names with the list and the sum with `memoryInUse()`. Empty slots must carry `EMPTY_SLOT_NAME`. It also compares `g_loads - g_destroyed` with the number of occupied slots, which catches a resource that was dropped but never destroyed, or destroyed twice.

I prefer an exact list to more `cached` calls. Each extra call would cover just one more name, and an unexpected entry would still go unnoticed. A list in slot order implies every presence and absence check that these tests make today, so `cached` can go without weakening anything. It also pins where a new entry lands: `place` takes the first free slot, so after the two evictions in the equal-priority test the contents are "e", "b", "d", with "e" in the slot that "a" left.

Wrapping every `get` in `ASSERT_NE` was the other option. That would catch a null answer, but it would repeat the same macro on many lines and still not show that the returned pointer is the one in the slot. Putting the assertion inside `get` itself is wrong, because two of these tests expect null from it: "other" beside a pinned entry, and "x" in a cache full of pinned ones. Those calls stay on plain `get`.

The bookkeeping has to survive those refusals, so I check it by hand for `LaterLookupReplacesPriorityUnlessZero`. "pinned" is loaded once at 50 bytes, and the repeated lookup loads nothing. "other", at 60 bytes, is loaded and destroyed, which gives two loads and one destruction, so one resource is alive and one slot is occupied. After "pinned" drops to priority 1, "other" is loaded again and evicts it: three loads, two destructions, and again one entry, now "other".

`ByteBudgetIsAStrictUpperBound` needs a little more care, since it builds a fresh cache on each pass of the loop while the counters run on. The cache is local to the loop body and its destructor evicts everything, so the first pass ends with two loads and two destructions, and the difference starts the second pass at zero. I replace the `evicts` flag with the names expected afterwards. A next entry of 4 MiB reaches the 12 MiB limit beside the 8 MiB one, so only "next" remains. One byte less leaves "eight" and "next". A scoped trace keeps the size in the failure output, as the streamed value does now.

In the full-slots test I also want the contents checked before "a" is refreshed, so that "b" is known to be present before it is expected to be gone. I do the same ahead of the deciding lookup in the two ordering tests. Without that step the later absence would again say less than it seems to. The existing check that slot 1 is named "c" stays, and so do the explicit `g_destroyed` and priority checks, because they state the intent of their tests directly.

One limit of the helpers is that a fatal assertion inside `fill` returns only from `fill`, not from the test. The test then carries on and may report follow-on failures. That is acceptable: the first failure carries the name, and the following lines read slots through the checked accessor rather than using the missing resource.

Only the test fixture and these test bodies are affected. The cache behaves as before, and every expected list follows from its present eviction rules: lowest priority, then oldest use, then earlier slot. The one new include is `<vector>`, for the lists of names.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/animation.h"
 #include "support/system/headless_system.h"
@@ -59,11 +60,40 @@
   FakeResource* get(Cache& cache, const char* name, int priority) {
     return cache.get(name, priority, "dir/", loadFake);
   }
+  // get for an entry the test relies on: it must be answered and sit in a slot
+  // afterwards. That an entry is gone later means nothing if it never came in.
   template <typename Cache>
-  bool cached(const Cache& cache, const std::string& name) {
-    for (int i = 0; i < cache.slotCount(); ++i)
-      if (cache.slot(i).name == name) return true;
-    return false;
+  void fill(Cache& cache, const char* name, int priority) {
+    SCOPED_TRACE(name);
+    const FakeResource* resource = get(cache, name, priority);
+    ASSERT_NE(resource, nullptr);
+    for (int i = 0; i < cache.slotCount(); ++i) {
+      if (cache.slot(i).name != name) continue;
+      EXPECT_EQ(cache.slot(i).resource, resource);
+      EXPECT_TRUE(cache.slot(i).loaded);
+      return;
+    }
+    ADD_FAILURE() << "answered, but in no slot";
+  }
+  // The cache holds exactly these entries (in slot order) and is charged for
+  // them alone; every other resource loaded so far has been destroyed. For
+  // tests with one live cache, filled by lookups only.
+  template <typename Cache>
+  void expectHolds(const Cache& cache, const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    int64_t charged = 0;
+    for (int i = 0; i < cache.slotCount(); ++i) {
+      const auto& slot = cache.slot(i);
+      if (!slot.resource) {
+        EXPECT_EQ(slot.name, EMPTY_SLOT_NAME) << "slot " << i;
+        continue;
+      }
+      held.push_back(slot.name);
+      charged += slot.resource->size;
+    }
+    EXPECT_EQ(held, names);
+    EXPECT_EQ(cache.memoryInUse(), charged);
+    EXPECT_EQ(g_loads - g_destroyed, static_cast<int>(held.size()));
   }
 
   kz8test::HeadlessSystem m_system;
@@ -93,13 +123,12 @@
   define("old", 40);
   define("recent", 40);
   define("new", 40);
-  get(cache, "old", 2);
+  fill(cache, "old", 2);
   m_system.setTicks(5000);
-  get(cache, "recent", 1);
-  get(cache, "new", 2);
-  EXPECT_FALSE(cached(cache, "recent"));
-  EXPECT_TRUE(cached(cache, "old"));
-  EXPECT_TRUE(cached(cache, "new"));
+  fill(cache, "recent", 1);
+  expectHolds(cache, {"old", "recent"});
+  fill(cache, "new", 2);
+  expectHolds(cache, {"old", "new"});
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -107,16 +136,16 @@
   ResourceManager<8, FakeResource> cache;
   cache.setLimit(100);
   for (const char* name : {"a", "b", "c", "d", "e"}) define(name, 30);
-  get(cache, "a", 3);
-  get(cache, "b", 3);  // same tick as "a", later slot
+  fill(cache, "a", 3);
+  fill(cache, "b", 3);  // same tick as "a", later slot
   m_system.setTicks(900);  // the clock may run backwards only in tests; unsigned order counts
-  get(cache, "c", 3);
+  fill(cache, "c", 3);
+  expectHolds(cache, {"a", "b", "c"});
   m_system.setTicks(2000);
-  get(cache, "d", 3);  // needs room: "c" (tick 900) is the oldest
-  EXPECT_FALSE(cached(cache, "c"));
-  get(cache, "e", 3);  // "a" and "b" tie on tick 1000: the earlier slot goes
-  EXPECT_FALSE(cached(cache, "a"));
-  EXPECT_TRUE(cached(cache, "b"));
+  fill(cache, "d", 3);  // needs room: "c" (tick 900) is the oldest
+  expectHolds(cache, {"a", "b", "d"});
+  fill(cache, "e", 3);  // "a" and "b" tie on tick 1000: the earlier slot goes
+  expectHolds(cache, {"e", "b", "d"});  // "e" took the slot of "a"
 }
 
 TEST_F(ResourceManagerTest, LaterLookupReplacesPriorityUnlessZero) {
@@ -124,32 +153,35 @@
   cache.setLimit(100);
   define("pinned", 50);
   define("other", 60);
-  get(cache, "pinned", 4);
-  get(cache, "pinned", 0);
+  fill(cache, "pinned", 4);
+  fill(cache, "pinned", 0);
   EXPECT_EQ(cache.slot(0).priority, 4);
   EXPECT_EQ(get(cache, "other", 0), nullptr);  // no room beside a pinned entry
   EXPECT_EQ(g_destroyed, 1);                   // the loaded resource was dropped again
-
-  get(cache, "pinned", 1);  // now evictable
+  expectHolds(cache, {"pinned"});
+
+  fill(cache, "pinned", 1);  // now evictable
   EXPECT_EQ(cache.slot(0).priority, 1);
-  EXPECT_NE(get(cache, "other", 0), nullptr);
-  EXPECT_FALSE(cached(cache, "pinned"));
+  fill(cache, "other", 0);
+  expectHolds(cache, {"other"});
 }
 
 TEST_F(ResourceManagerTest, ByteBudgetIsAStrictUpperBound) {
   // 12 MiB budget, 8 MiB in use: 4 MiB does not fit below the budget, one byte less does.
   struct Case {
     int64_t size;
-    bool evicts;
-  } cases[] = {{4 * MiB, true}, {4 * MiB - 1, false}};
+    std::vector<std::string> left;  // the entries afterwards, in slot order
+  } cases[] = {{4 * MiB, {"next"}}, {4 * MiB - 1, {"eight", "next"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     ResourceManager<12, FakeResource> cache;
     cache.setLimit(12 * MiB);
     define("eight", 8 * MiB);
     define("next", c.size);
-    get(cache, "eight", 0);
-    ASSERT_NE(get(cache, "next", 0), nullptr);
-    EXPECT_EQ(cached(cache, "eight"), !c.evicts) << c.size;
+    fill(cache, "eight", 0);
+    expectHolds(cache, {"eight"});
+    fill(cache, "next", 0);
+    expectHolds(cache, c.left);
     EXPECT_LT(cache.memoryInUse(), cache.memoryLimit());
   }
 }
@@ -160,14 +192,14 @@
   define("a", 1);
   define("b", 1);
   define("c", 1);
-  get(cache, "a", 0);
+  fill(cache, "a", 0);
   m_system.setTicks(2000);
-  get(cache, "b", 0);
+  fill(cache, "b", 0);
+  expectHolds(cache, {"a", "b"});
   m_system.setTicks(3000);
-  get(cache, "a", 0);  // refresh: "b" is now the oldest
-  get(cache, "c", 0);
-  EXPECT_TRUE(cached(cache, "a"));
-  EXPECT_FALSE(cached(cache, "b"));
+  fill(cache, "a", 0);  // refresh: "b" is now the oldest
+  fill(cache, "c", 0);
+  expectHolds(cache, {"a", "c"});
   EXPECT_EQ(cache.slot(1).name, "c");  // took the freed slot
 }
 
@@ -177,12 +209,11 @@
   define("p1", 1);
   define("p2", 1);
   define("x", 1);
-  get(cache, "p1", 4);
-  get(cache, "p2", 5);
+  fill(cache, "p1", 4);
+  fill(cache, "p2", 5);
   EXPECT_EQ(get(cache, "x", 0), nullptr);
   EXPECT_EQ(g_destroyed, 1);
-  EXPECT_TRUE(cached(cache, "p1"));
-  EXPECT_TRUE(cached(cache, "p2"));
+  expectHolds(cache, {"p1", "p2"});
 }
 
 TEST_F(ResourceManagerTest, ResourceAsLargeAsTheBudgetIsFatal) {
